The test that a new index starts with empty dictionaries looks at only four of the ten name dictionaries. If a new index kept old entries in one of the other six, or a births or deaths index wiped a woman's surname dictionary it should leave alone, the test would still pass. Check all ten for each kind, and have a failure say which dictionary is wrong.

The test puts one "Kowalski" into BDImiona, BDMiejscowosc, BDImionaK and BDNazwiskaWspK, runs the command and compares four sizes. Dictionaries has ten members, and its ResetDictionaries is documented as emptying seven of them, or all ten for marriages, while the others keep their entries. The test therefore covers two of the seven shared dictionaries and two of the three that only marriages uses. The other six get no entry and are not read afterwards, so a mistake in any of them goes unnoticed. Such a mistake matters to the indexer, because names from the previous parish would then be proposed in the new index.

Take a births index and suppose the reset forgets BDNazwiskaOrg. Under the present lines nothing is added to that dictionary and its size is never compared, so all four comparisons hold: 0, 0, 1 and 1. Under the new lines it holds one entry before the command and still one after it. The expected size is 0, so the check fails with "BDNazwiskaOrg holds 1". In the opposite direction, a births index that wrongly empties BDNazwiskaOrgK leaves size 0 where 1 is expected, and that now fails too. For marriages womansEmptied is true, so the expected size is 0 for all ten.

I keep the two-way split that womansEmptied already expresses. Seven dictionaries are emptied by every kind, and the three whose names end in K are emptied only when womansEmptied is true. The third of these, BDNazwiskaOrgK, follows from the documented count of seven and from its name, which matches the two K dictionaries the test already treats this way. Writing six more QCOMPARE lines would also work, but the dictionaries filled before the command and those checked after it would stay two separate lists, and that is how a dictionary gets filled but never checked. One local table drives both loops, so each row is filled and checked together.

A loop has one drawback: a plain QCOMPARE inside it would report the same line for every dictionary. Each table row therefore carries the dictionary's name, and QVERIFY2 prints it with the size found. The comparison stays exact, 0 or 1, so a dictionary that should be left alone must still hold exactly its one entry. The table stores references into bd, taken before the command runs, so the existing requirement that the dictionaries are emptied in place still applies, now to all ten.

The comment above the test names only the four dictionaries and would be misleading, so it has to describe the seven and the three instead. The rows for the three kinds need no new column. The program itself does not change: the checks pin down what ResetDictionaries already promises. If an eleventh dictionary is ever added to Dictionaries, someone has to add a row here, since the table is written by hand.

@@ -105,8 +105,9 @@
         QVERIFY(!QFile::exists(file)); // nothing is written before the first save
     }
 
-    // All three kinds empty BDImiona and BDMiejscowosc, but only marriages empties BDImionaK and
-    // BDNazwiskaWspK too. The other kinds must leave those two as they were.
+    // All three kinds empty the seven dictionaries they share, but only marriages empties the
+    // three of the woman's columns, whose names end in K, too. The other kinds must leave those
+    // three as they were.
     void newIndexEmptiesTheKindsDictionaries_data()
     {
         QTest::addColumn<QString>("action");
@@ -123,19 +124,37 @@
         // The reference is taken before the command and read after it, so the dictionaries have to
         // be emptied in place.
         Dictionaries &bd = w.form.typing().dictionaries();
+        const struct {
+            const char *name;
+            NameDictionary &dictionary;
+            bool womans;
+        } all[] = {
+            {"BDImiona", bd.BDImiona, false},
+            {"BDImionaK", bd.BDImionaK, true},
+            {"BDImionaO", bd.BDImionaO, false},
+            {"BDImionaM", bd.BDImionaM, false},
+            {"BDNazwiskaOrg", bd.BDNazwiskaOrg, false},
+            {"BDNazwiskaOrgK", bd.BDNazwiskaOrgK, true},
+            {"BDNazwiskaWsp", bd.BDNazwiskaWsp, false},
+            {"BDNazwiskaWspK", bd.BDNazwiskaWspK, true},
+            {"BDNazwiskaM", bd.BDNazwiskaM, false},
+            {"BDMiejscowosc", bd.BDMiejscowosc, false},
+        };
         // One entry in each dictionary makes the sizes tell: 0 afterwards means emptied, 1 means
         // left alone.
-        for (NameDictionary *dictionary :
-             {&bd.BDImiona, &bd.BDMiejscowosc, &bd.BDImionaK, &bd.BDNazwiskaWspK})
-            dictionary->add("Kowalski");
+        for (const auto &entry : all)
+            entry.dictionary.add("Kowalski");
         w.prompter.answerFile(w.path(QStringLiteral("a.b.csv")));
 
         w.trigger(action.toLatin1().constData());
 
-        QCOMPARE(bd.BDImiona.size(), 0);
-        QCOMPARE(bd.BDMiejscowosc.size(), 0);
-        QCOMPARE(bd.BDImionaK.size(), womansEmptied ? 0 : 1);
-        QCOMPARE(bd.BDNazwiskaWspK.size(), womansEmptied ? 0 : 1);
+        for (const auto &entry : all) {
+            const int expected = entry.womans && !womansEmptied ? 1 : 0;
+            QVERIFY2(entry.dictionary.size() == expected,
+                     qPrintable(QStringLiteral("%1 holds %2")
+                                    .arg(QLatin1String(entry.name))
+                                    .arg(entry.dictionary.size())));
+        }
     }
 
     // Each kind's own suffix: put in place of another kind's or of a bare ".csv", added to
